The import fuzz target aborts on any input holding a line of more than 1,024 bytes, although refusing such a line is exactly what the line reader promises. A correct refusal therefore looks like a crash. The target should accept these inputs and hold the code to that promise: the reader stops exactly at the first over-long line, the lines before it read correctly, and the import refuses the file.

lineCount calls reader.next() for as long as it answers Status::Line and then drops the status that ended the loop. It goes on to compare the collected lines with linesOf() over the whole decoded file. That comparison only makes sense if the reader reached the end. LineReader documents another way to stop: a line longer than kMaxLineLength, which is 1024 bytes, gives LineTooLong. In that case lines is short by at least one entry, so require() aborts even though the reader has done what it should. Unless a run caps its input length, the fuzzer can reach this and stop on a false alarm.

Take a file of 1025 letters A with no line end. Today lines is empty while linesOf() returns one string, so the run aborts. With the new lines, longLineStart returns 0, the status has to be LineTooLong, and the text to compare is the empty part before that line, which linesOf() cuts into no lines. For "A", a LF and then 1025 letters B, the start is 2, so lines has to be exactly "A", and the import may blame line 1 or line 2.

Skipping inputs with a long line, or leaving the comparison out whenever the reader says LineTooLong, would silence the alarm. The second would also let a reader that gives up too early pass. I prefer to find the over-long line from the bytes, independently of the reader, and require the matching status: LineTooLong when there is such a line, End otherwise. The length has to be counted in bytes, because the limit is in bytes and one UTF-8 character can take several. The count starts after the byte order mark, on the assumption that the reader consumes the mark before it measures the first line; that is probably so, but should be checked. A line of exactly 1024 bytes is still an ordinary line. In a CR LF pair the helper sees an empty piece between the two bytes, which is harmless.

The importer's side needs the same care. The failure check only tries the numbers 1 to lines, and the line that could not be read is number lines + 1, so the upper bound grows by one, but only when tooLong is set. The import messages also reserve the number 0 for a failure before any line was read. I therefore accept importGeneralMessage(0) when the first line is the long one, and in no other case. For other files the accepted numbers stay as they are. An import that succeeds despite a long line now breaks a promise of its own.

The inputs worth keeping as seeds are a line of 1024 bytes and one of 1025, each with and without the byte order mark, and a long line after a short one. Together they pin down the limit, where the count starts and the extra line number.

@@ -34,20 +34,40 @@
     return lines;
 }
 
+// Where the first line longer than LineReader::kMaxLineLength bytes starts, looking from `start`
+// on and not counting what ends the line; -1 when no line is that long.
+qsizetype longLineStart(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (i - start > LineReader::kMaxLineLength)
+            return start;
+        start = i + 1;
+    }
+    return -1;
+}
+
 // The lines as linesOf() cuts the text, read as UTF-8 when the reader took the file for it;
-// `blankAtEnd` of them, blank, end the file.
-qsizetype lineCount(QByteArray bytes, qsizetype& blankAtEnd) {
+// `blankAtEnd` of them, blank, end what was read. `tooLong` when a line past the reader's limit
+// stopped it: the lines are then those before that one.
+qsizetype lineCount(QByteArray bytes, qsizetype& blankAtEnd, bool& tooLong) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer);
     QStringList lines;
     QString line;
-    while (reader.next(line) == LineReader::Status::Line)
+    LineReader::Status status;
+    while ((status = reader.next(line)) == LineReader::Status::Line)
         lines.append(line);
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype longLine = longLineStart(bytes, mark);
+    tooLong = longLine >= 0;
+    require(status == (tooLong ? LineReader::Status::LineTooLong : LineReader::Status::End));
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
-    require(lines == linesOf(reader.utf8() ? QString(utf8(body)) : decodeWindows1252(bytes)));
+    const QByteArray read = tooLong ? bytes.first(longLine) : bytes;
+    require(lines ==
+            linesOf(reader.utf8() ? QString(utf8(read.sliced(mark))) : decodeWindows1252(read)));
     blankAtEnd = 0;
     while (blankAtEnd < lines.size() &&
            QStringView(lines[lines.size() - 1 - blankAtEnd]).trimmed().isEmpty())
@@ -82,14 +102,19 @@
     const int rowsBefore = (data[0] & 2) ? SubjectTable::kMaxRows - 2 : 0;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qsizetype blankAtEnd = 0;
-    const qsizetype lines = lineCount(bytes, blankAtEnd);
+    bool tooLong = false;
+    const qsizetype lines = lineCount(bytes, blankAtEnd, tooLong);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const ImportResult result = importSubjects(buffer, kind, rowsBefore, municipalities, states);
+    // A file with a line too long to read is refused whole.
+    require(!tooLong || !result.ok());
     if (!result.ok()) {
-        // The failure names a line of the file, by its number from 1.
-        bool named = false;
-        for (int line = 1; line <= lines && !named; ++line)
+        // The failure names a line of the file, by its number from 1: one that was read or the
+        // one too long to read, for which 0 serves too when no line was read before it.
+        const qsizetype lastLine = tooLong ? lines + 1 : lines;
+        bool named = tooLong && lines == 0 && result.error().startsWith(importGeneralMessage(0));
+        for (int line = 1; line <= lastLine && !named; ++line)
             named = result.error().startsWith(importGeneralMessage(line)) ||
                     result.error().startsWith(importDateMessage(line)) ||
                     result.error() == importFullMessage(line);
